The registry store can be written in a form that it afterwards refuses to read. Loading treats a file over the size limit as damaged, yet a setting that pushes the file over that limit is still saved, and from then on the user's settings cannot be read or changed. Creating a key whose section line exceeds the parser's line limit does the same. Growth past the size limit should fail with the usual registry file error, naming the file and the reason, and an overlong new key should simply not open. In both cases the existing file must stay as it was.

The store has a reading limit that the writing side does not know about. `MaxStoreSize` is `1 << 20`, that is 1,048,576 bytes, and its comment calls a larger file damage. `Load` ends by raising the damaged-file error for such a file. `Modify`, however, hands `store.Text()` straight to `WriteFileSafely` as soon as the store is modified, whatever its length. A write can therefore succeed and leave a file that the next `Load` rejects.

The consequence is much worse than one lost setting. `Modify` starts with `Load`, so once the file is too large, even a change that would shrink it fails before it is applied. The user would have to repair the file by hand. A refused write, by contrast, costs only the value being stored, and everything saved earlier stays readable.

Suppose the store holds 1,048,000 bytes and a new value adds a line of 1,000 bytes, including its line break. With the present lines, `Modify` writes 1,049,000 bytes and returns true. The next read then raises the damaged-file error with "the file is longer than 1 MB". With the check in place, the text of 1,049,000 bytes is compared with 1,048,576 and the call raises "Cannot write the registry file" with the path and "it would be longer than 1 MB". The file keeps its 1,048,000 bytes. A text of exactly 1,048,576 bytes still goes through, because the comparison is strict and only a larger file counts as damage.

I raise through `RaiseFileError` rather than return false. A false result from `Set` means that the value itself is refused, and the user would probably see only a general failure to set data. Here the file is what stands in the way, and `ERegistryFileError` exists for a store that cannot be written. It carries line 0, which is right because no line of the existing file is at fault. It also derives from `ERegistryException`, so callers that catch the base class still catch it.

`Modify` applies the change twice: once without the lock, to find out whether there is anything to do, and once under the lock. The size has to be checked both times. The first check refuses before `create_directories` and the lock file come into play, so a hopeless change leaves no traces. The second is needed because another editor may store something between the two loads, and a text that fitted the first time may not fit the second time. Checking only the first pass would leave that race open.

Because both passes now share the same sequence, I put it into one helper, `LoadChanged`. It loads, applies the change, and hands back the text to write in a `std::optional<std::string>`. The optional separates "nothing changed" from "write this", while the bool result keeps its present meaning of "not refused". The helper resets the optional first, so the second pass can never write text left over from the first. A change that modifies nothing still returns true without a lock. The additional cost is that the text is built once more before the lock, which is small for a store of at most 1 MB that is written only when a setting changes.

The second way to the same damage is the key name. `TRegFile::SetValue` is declared to refuse a value whose line would exceed `MaxLineLength`, but `AddKey` returns nothing and promises only to add a section unless the key exists. The lambda in `OpenRegistryKey` returns true after it regardless. `MaxLineLength` is 65,536, and the parser stops at a longer line, so one overlong section header makes the whole file unreadable even though the file is far below 1 MB.

The section line is the full path between two brackets, so I compare `fullPath.size() + 2` with the limit. Below `HKEY_CURRENT_USER\`, which is 18 bytes, a normalised path of 65,516 bytes gives exactly 65,536 and is allowed. One of 65,517 bytes gives 65,537. Today that longer key goes on to `AddKey` and is written; afterwards `OpenRegistryKey` returns the key as opened. Null is already its answer for a key that cannot be opened, and an unusable name is closer to that case than to a failing file. The test stands after the lookup of existing keys, so it concerns only creation.

An alternative would be to parse every new text again before writing it. That would cover the line limit but not the size limit, which `Load` checks outside the parser; it would also report a parser's line number for a file that does not exist, and it would do a full parse on every save. Two direct comparisons say more clearly what is wrong. I also let the reading and the writing message share the phrase with the size, so that they cannot drift apart if the limit changes.

Tests should fill a store to just under the limit, attempt a write that crosses it, and expect `ERegistryFileError` with line 0, identical file bytes and values that still read back. A replacement by a shorter value should then succeed. For keys, a path at the line limit should be created and reopen, and one a byte longer should return null and leave the file alone. The race between two editors is hard to provoke reliably, so I would rely on the shared helper there.

@@ -48,8 +48,14 @@
 }
 
 // No store of the program's is anywhere near this size: a larger file is
-// damage, and is not read on.
+// damage and is not read on, so no change may write one either.
 constexpr std::size_t MaxStoreSize = 1 << 20;
+
+// How the messages about such a file put it.
+std::string LongerThanMaxStoreSize()
+{
+    return "longer than " + std::to_string(MaxStoreSize >> 20) + " MB";
+}
 
 [[noreturn]] void RaiseDamaged(const std::string& fileName, int line, const std::string& why)
 {
@@ -91,23 +97,41 @@
     RaiseDamaged(fileName, lines,
                  rest > TRegFile::MaxLineLength
                      ? "a line is longer than " + std::to_string(TRegFile::MaxLineLength) + " bytes"
-                     : "the file is longer than " + std::to_string(MaxStoreSize >> 20) + " MB");
+                     : "the file is " + LongerThanMaxStoreSize());
+}
+
+// Loads the store and applies change to it; false when change refuses. text
+// receives what is to be written, and stays empty when nothing changed.
+// Raises when Load would refuse that text as too large: once written, it
+// would put every setting out of reach.
+template <typename Change>
+bool LoadChanged(const std::string& fileName, Change& change, std::optional<std::string>& text)
+{
+    text.reset();
+    TRegFile store = Load(fileName);
+    if (!change(store))
+        return false;
+    if (!store.Modified())
+        return true;
+    text = store.Text();
+    if (text->size() > MaxStoreSize)
+        RaiseFileError("Cannot write the registry file", fileName, "it would be " + LongerThanMaxStoreSize());
+    return true;
 }
 
 // Read, change and write back under an exclusive lock, so that two editors
 // storing at once lose neither's values. change returns false to refuse.
 // A change that changes nothing writes nothing and needs no lock, so a store
-// that cannot be written still answers it.
+// that cannot be written still answers it. One that makes the store too large
+// is refused before any folder or lock is created for it.
 template <typename Change>
 bool Modify(const std::string& fileName, Change change)
 {
-    {
-        TRegFile store = Load(fileName);
-        if (!change(store))
-            return false;
-        if (!store.Modified())
-            return true;
-    }
+    std::optional<std::string> text;
+    if (!LoadChanged(fileName, change, text))
+        return false;
+    if (!text)
+        return true;
     const fs::path file(fileName);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -124,12 +148,12 @@
     if (RetryOnEintr([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
         RaiseFileError("Cannot lock the registry file", fileName, std::strerror(errno));
 
-    TRegFile store = Load(fileName);
-    if (!change(store))
+    // Once more from the start: another editor may have stored since.
+    if (!LoadChanged(fileName, change, text))
         return false;
-    if (store.Modified()) {
+    if (text) {
         try {
-            WriteFileSafely(fileName, store.Text());
+            WriteFileSafely(fileName, *text);
         } catch (const Exception& e) {
             RaiseFileError("Cannot write the registry file", fileName, e.what());
         }
@@ -226,7 +250,9 @@
             return opened;
         return nullptr;
     }
-    if (!canCreate)
+    // The new section's line is the path in brackets; one longer than the
+    // parser takes would make the whole store unreadable.
+    if (!canCreate || fullPath.size() + 2 > TRegFile::MaxLineLength)
         return nullptr;
     Modify(opened->FileName(), [&](TRegFile& store) {
         store.AddKey(fullPath);
